When the reference scan fails in the scan tests that silence its output, the failure message is swallowed along with that output, so the log does not say what went wrong. Such a failure should show up in the log, while the scan's own output stays hidden.

In both scannerWithReference and the dark-centre test, EXPECT_TRUE around computeReferencePhase() runs between testing::internal::CaptureStdout() and GetCapturedStdout(). GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. At that moment stdout is redirected, so the message ends up in the string that GetCapturedStdout() returns, and both places discard that string. The test is still marked as failed, but the console does not say that the reference scan was the cause.

Suppose computeReferencePhase() returns false, which it does for an unknown algorithm or a set that it cannot wrap. Under the present lines, the expectation's text with its file and line disappears. A fresh processor then has no reference, so computeMesh() cannot succeed either, and the log points at a later object-scan or mesh check instead. With the new lines, the false result is returned after the capture has ended, and EXPECT_TRUE prints its message normally. If computeReferencePhase() returns true, nothing is printed in either case and the test goes on as before.

I put the capture in a small helper, referenceQuietly, which sets referenceImages, runs the computation and returns its result. The dark-centre test already checks the object scan this way, with ASSERT_TRUE around scanQuietly, so the reference scan now follows the same pattern. Printing the captured string on failure would also work, but it would mix the engine's output with the message and repeat that logic in two places. Dropping the capture would bring back the output that these tests hide on purpose.

I keep EXPECT_TRUE in both places. scannerWithReference returns a reference, so a fatal assertion cannot be used there, and in the dark-centre test I do not want to change how far the test runs after a failure. The processor settings are still assigned before the reference is computed. No new test case is needed, because the same condition is checked on the same inputs; only the moment of the check moves. To confirm the fix by hand, it is enough to set an unknown algorithm temporarily and look for the message in the console.

@@ -200,6 +200,17 @@
     return static_cast<std::size_t>(std::count(marker, marker + pixels, kUnwrappedMarker));
 }
 
+// Scans the reference plane with the engine's output dropped. The caller checks the result: a check
+// that fails while stdout is captured would lose its message with that output.
+bool referenceQuietly(qelPhaseProcessor& processor, const std::vector<cv::Mat>& images)
+{
+    processor.referenceImages = images;
+    testing::internal::CaptureStdout();
+    const bool ok = processor.computeReferencePhase();
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
+
 // The scenes share one view, so each algorithm scans the reference plane once for each pattern count.
 qelPhaseProcessor& scannerWithReference(const qeltest::FringeScene& scene, int algorithm)
 {
@@ -211,10 +222,7 @@
         scanner->pitch = static_cast<float>(scene.pitch);
         scanner->targetReferenceWidth = scene.W;
         scanner->targetReferenceHeight = scene.H;
-        scanner->referenceImages = scene.referenceImages();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(scanner->computeReferencePhase());
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(referenceQuietly(*scanner, scene.referenceImages()));
     }
     return *scanner;
 }
@@ -313,10 +321,7 @@
             processor.pitch = static_cast<float>(scene.pitch);
             processor.targetReferenceWidth = scene.W;
             processor.targetReferenceHeight = scene.H;
-            processor.referenceImages = scene.referenceImages();
-            testing::internal::CaptureStdout();
-            EXPECT_TRUE(processor.computeReferencePhase());
-            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(referenceQuietly(processor, scene.referenceImages()));
             ASSERT_TRUE(scanQuietly(processor, images));
             // The lit scene around the dark object is unwrapped, the specks within it are
             // not (before the depth step drops the marks of the plane).
